The grid map is hard to use for level design. It prints bare rows of marks under one header line with the x and y ranges, so finding the drag behind a mark means counting rows and columns by hand. It also does not say which drags the search settled on. Make the drag behind a mark readable from the map itself, along both axes. On each row, name the winning drags chosen there, with their star value and tolerance, written the way the report table writes drags. The table's own output must stay the same.

GridMap builds one block of text per tap. Each block has a header giving the scene, the optional tap and the ranges of drag x and y, and then every entry of lines is printed between two bars with nothing else on the row. The ranges fix the corners of the map, but a mark in the middle can only be turned back into a drag by counting characters from an edge and multiplying by step. With 31 rows and 30 columns, that is slow and easy to get wrong by one.

The second gap is that the map ignores the result of the search. report_.stars holds the chosen drag, tap and tolerance for each star value, and Table prints them, but someone looking at the map has to find that drag among the marks by the same counting. Callers only print the returned string, so extra text in it is safe for them.

For the y axis I put a label in front of each row, which is simply the row index times step, negated. For the x axis, full numbers above the columns would not fit at one character per column, so I print a line of ticks over every fifth step and state the spacing beside it. The ticks count from x = 0 on the right, not from the left edge, so they land on round drags whatever the number of columns is. With step 10 and 30 columns they stand over x = -300, -250 and so on to -50.

For the chosen wins I considered overwriting the cell with a special character. That would hide the outcome the cell records, and a chosen drag need not lie on the grid at all, because the search probably moves some candidates to the centre of their winning probes. A note at the end of the row keeps the cells intact and can give the exact drag and its tolerance. The row is the one nearest to the drag's y. Since a moved drag may end up slightly above y = 0 or beyond the last row, I clamp the index to the map instead of dropping the note.

Taps need care, because a tapped level gets one map per tap. A win belongs only on the map whose tap equals its own, so I compare w.tap with the tap of the current block. On a level without taps both are empty optionals and compare equal. Two star values can share a row, so notes are appended to the row's string, in star order.

Table already formats a drag as x,y with an optional @tap, inline and into a local buffer. Repeating those two snprintf calls in GridMap would let the two outputs drift apart, so I move the formatting into DragText in the anonymous namespace and have both use it. The formats and the buffer size of 40 carry over, and a star value without a win still shows "-", so the table's text does not change.

Take step 10 and a chosen 2-star win at (-120, -170) with tolerance 6. Today row 17 prints as two spaces, a bar, the marks and a bar. With the new lines it begins with "  -170 |" and ends with "|  2-star -120,-170, tolerance 6 px". A moved win at (-102, -47) gives 4.7 rows, which rounds to row 5, so its note stands on the row labelled -50 while still naming -102,-47. One small trap is the top row: negating a floating-point zero would print "-0", so I subtract from 0.0, and the label reads 0.

A test should feed made-up results through the search and check four things on the map: the top label is 0, a row in the middle carries its own y, the chosen drag is named on the right row, and on a tapped level the note appears only under its own tap. It should also check that a found win and a missing one still read the same in Table.

@@ -21,6 +21,16 @@
 // The 8 directions of a probe ring.
 const Vec2 kDirections[8] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
                              {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// A drag as the table and the map print it: "-120,-170", or "-120,-170@40" with a tap.
+std::string DragText(Vec2 drag, std::optional<int32_t> tap) {
+  char text[40];
+  if (tap)
+    std::snprintf(text, sizeof text, "%.0f,%.0f@%d", double(drag.x), double(drag.y), int(*tap));
+  else
+    std::snprintf(text, sizeof text, "%.0f,%.0f", double(drag.x), double(drag.y));
+  return text;
+}
 }  // namespace
 
 bool LevelSearch::Report::ok() const {
@@ -426,13 +436,36 @@
       if (col >= 0 && col < cols && row >= 0 && row < rows)
         lines[size_t(row)][size_t(col)] = gridMark_[i];
     }
+    // Each chosen win is named at the end of its row. A drag between two grid rows goes to the
+    // nearest one, and one just past the edge of the grid to the first or last row.
+    std::vector<std::string> notes(lines.size());
+    for (int s = 0; s < 3; ++s) {
+      const StarWin& w = report_.stars[s];
+      if (!w.found || w.tap != tap) continue;
+      const int row = std::clamp(int(std::lround(-w.drag.y / step)), 0, rows - 1);
+      char note[100];
+      std::snprintf(note, sizeof note, "  %d-star %s, tolerance %.0f px", s + 1,
+                    DragText(w.drag, w.tap).c_str(), double(w.tolerance));
+      notes[size_t(row)] += note;
+    }
     char head[120];
     std::snprintf(head, sizeof head,
                   "%s%s: drag x from %.0f (left) to %.0f, y from 0 (top) to %.0f\n",
                   scene_.c_str(), tap ? (" tap " + std::to_string(*tap)).c_str() : "",
                   double(-cols * step), double(-step), double(-(rows - 1) * step));
     out += head;
-    for (const std::string& l : lines) out += "  |" + l + "|\n";
+    // Ticks stand over every fifth step counted from x = 0: -50, -100 and so on with step 10.
+    std::string ticks(size_t(cols), ' ');
+    for (int col = 0; col < cols; ++col)
+      if ((cols - col) % 5 == 0) ticks[size_t(col)] = '+';
+    char label[40];
+    std::snprintf(label, sizeof label, "  + every %.0f px\n", double(5 * step));
+    out += std::string(8, ' ') + ticks + label;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      // Subtracted from 0.0, since a negated zero would print as "-0".
+      std::snprintf(label, sizeof label, "%6.0f |", 0.0 - double(row) * double(step));
+      out += label + lines[row] + "|" + notes[row] + "\n";
+    }
   }
   return out;
 }
@@ -447,12 +480,7 @@
   for (const Report& r : reports) {
     for (int s = 0; s < 3; ++s) {
       const StarWin& w = r.stars[s];
-      char drag[40] = "-";
-      if (w.found && w.tap)
-        std::snprintf(drag, sizeof drag, "%.0f,%.0f@%d", double(w.drag.x), double(w.drag.y),
-                      int(*w.tap));
-      else if (w.found)
-        std::snprintf(drag, sizeof drag, "%.0f,%.0f", double(w.drag.x), double(w.drag.y));
+      const std::string drag = w.found ? DragText(w.drag, w.tap) : "-";
       const char* stored = !r.storedWins[s] ? "-" : *r.storedWins[s] ? "wins" : "LOST";
       std::string verdict;
       if (!w.found)
@@ -468,7 +496,7 @@
                        ? ", WON WITHOUT " + std::to_string(*r.winsWithoutElement) + "x"
                        : ", needs its element";
       std::snprintf(line, sizeof line, "%-12s %5d %14s %8.0fpx %7.1f%% %10d %10d %8s  %s\n",
-                    s == 0 ? r.scene.c_str() : "", s + 1, drag, double(w.tolerance),
+                    s == 0 ? r.scene.c_str() : "", s + 1, drag.c_str(), double(w.tolerance),
                     double(w.area * 100), w.neighbours, w.gridWins, stored, verdict.c_str());
       out += line;
     }
